When an export into an existing frames folder fails during SafeFolder::Commit, the folder is left half changed: some frames are new, others are from the earlier export, and the replaced ones are gone. A failed removal of a stale file likewise leaves the new export in place although the commit reports an error. A failed commit should put the folder back as it was, including any parent folders it made. If an earlier file cannot be put back, it must be kept, and the message must say where. Successful commits and the existing error texts stay as they are.

SafeFolder promises that a run that stops before the commit leaves the folder as it was, and that there is never a mixture of two exports. Staging guarantees this up to the start of Commit(), but not during it. For a target that already exists, Commit() walks staging_ and calls rename() for each entry straight onto the name in target_. The first rename that fails returns a message at once, and nothing reverses the renames that have already succeeded.

The cause is that each of those renames is destructive. rename() over an existing frame drops that frame's old file, so by the time a later entry fails there is nothing left to restore. The stale loop has the same flaw: unlink() removes each file for good, and if one name cannot be removed, Commit() returns an error with the new frames in place and some stale files already deleted. The caller is told that the commit failed, while the folder holds most of its result.

Take a target `out` with files frame-001.png and frame-003.png and a folder that happens to be called frame-002.png, and stage three new frames with those names. Suppose the directory is read in numeric order. Today frame-001.png is replaced, and the rename onto frame-002.png then fails with EISDIR, so the message is the "cannot write into" text with "Is a directory". What remains is a new frame-001.png beside an old frame-003.png, and the old frame-001.png is lost.

The remedy is to make every step reversible until the last one has succeeded. Before a staged file moves in, the file that has its name in the target is moved aside; a stale file is also moved aside instead of being unlinked. Each successful rename is recorded as a pair of paths. On failure the pairs are walked from last to first and renamed back. On success, the files set aside disappear together with the staging folder, because Commit() already ends by calling Discard().

I put the recording in a small class in the anonymous namespace, FolderChanges, because the header should not change and the record only matters inside one call of Commit(). Its methods that make a change return 0 or an errno value, which fits the way Cannot() takes the cause. Replaying in reverse matters: the new frame must leave the name before the old one returns to it, and a folder can only be removed after whatever was made inside it.

The files set aside go into a folder made with mkdtemp() inside staging_. For an existing target, staging_ lies inside the target folder, so these renames normally stay on one file system, just as the present ones do. Hard links to the old frames would avoid the brief moment in which a name is missing, but some file systems, such as those on many USB sticks, do not support them. Copying the old frames would need space for a second export. A rename costs neither, and the price is that a reader may find a name absent for an instant.

There is one trap in moving things aside. At present a folder that has a frame's name makes rename() fail, which protects it. If SetAside() renamed whatever it found, that folder would go into staging and be deleted on success. It therefore calls lstat() first and returns EISDIR for a folder, which is also what unlink() reports on Linux for a stale name that is a folder, so both messages keep their wording. Because it uses lstat(), a symbolic link is moved as a link, and a relative one works again once it is back in its place. A name that does not exist returns 0, as the ENOENT exception in the stale loop does now.

A file set aside gets a number before its name, taken from the count of changes recorded so far. Without it, a name that was both staged and stale would be set aside twice, and the second rename would overwrite the earlier file. With it, the order of events for such a name is the same as today: the new file moves in and is then taken away. The name is cut to 200 bytes so that the number cannot push it past the usual limit of 255.

With the same example input, the old frame-001.png now becomes 0-frame-001.png in the set-aside folder, and the new one moves in. SetAside() then returns EISDIR for frame-002.png. The new frame-001.png goes back to staging_, and the old one returns to its name. The message is the same as before, and `out` holds its original frame-001.png, folder and frame-003.png. If all three frames go in but a stale frame-004.png turns out to be a folder, the "cannot remove" message also stays, but now all three earlier entries are restored as well.

Restoring can itself fail, for instance if the disk goes bad in the middle. TakeBack() carries on past a rename that fails, so that one stubborn file does not prevent the others from returning. Afterwards Commit() tries rmdir() on the set-aside folder, which only succeeds when it is empty, that is, when every earlier file is back. If it does not succeed, staging_ is cleared so that Discard() leaves everything on disk, and the message gains a part that names the folder. Without that step, the destructor would delete exactly the files that this work is meant to protect.

The branch for a target that does not exist needs a smaller version of the same care. create_directories() may make several parents before it fails, or make them all before the rename of staging_ fails, and today those empty folders stay behind. For a target `a/b/out` where only `a` exists, a failed rename leaves `a/b`. MakeFolders() records each folder that it really made, because create_directory() returns true only in that case, and TakeBack() removes them with rmdir(). A parent that already existed is never recorded, so it cannot be removed.

Reading the staging folder also needs attention. The present loop renames entries out of the directory while it iterates over it, and the range-for advances with the throwing operator++, so the check of ec after the loop only covers opening the directory. I read all names first, with increment(ec), before anything moves. This also guarantees that the set-aside folder, which is created afterwards, is not itself taken for a staged file. Since rmdir() removes that folder after a clean rollback, calling Commit() again starts from the same staged files.

One cost is that a commit into an existing folder now creates one more directory, so a completely full disk can refuse it where bare renames might have gone through. That refusal comes before the first move, with the "cannot write into" text, and leaves the target untouched. I prefer that to a commit that begins without a way back. A process killed outright during the moves can still leave a mixed folder, but the replaced frames then sit in the staging folder instead of being gone.

Tests should compare the bytes of each target file after a failed commit, once with a folder in the place of a staged frame and once with a folder in the place of a stale one, and check that no hidden folder remains after Discard(). The first of these should not rely on which staged name is read first, as directory order is unspecified. Existing callers of Commit() need no change: it still returns an empty string on success, with the new frames in place and the stale ones gone. The only new text is the part that says where earlier files are kept, and Tr() falls back to English until the catalogues have it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "geometry/language.h"
 #include "input/printable.h"
@@ -38,6 +39,52 @@
 FileTarget TargetOfStat(fs::path path, const struct stat& st) {
   return {std::move(path), true, st.st_dev, st.st_ino, S_ISCHR(st.st_mode)};
 }
+
+// The changes one commit makes to a folder, in order, so that a commit that fails half way can
+// take them back. Each change returns 0 or its errno, and is recorded once it is made.
+class FolderChanges {
+ public:
+  // Makes `dir`, with the folders above it that are missing.
+  int MakeFolders(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(dir, ec)) return 0;
+    if (ec) return ec.value();
+    if (const int error = MakeFolders(dir.parent_path())) return error;
+    if (fs::create_directory(dir, ec)) changes_.emplace_back(fs::path(), dir);
+    return ec.value();
+  }
+
+  int Move(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    changes_.emplace_back(from, to);
+    return 0;
+  }
+
+  // Moves `file`, if there is one, into the folder `aside`, with a number before its name that
+  // keeps two files of one name apart. A folder is refused: it is not an export's to replace.
+  int SetAside(const fs::path& file, const fs::path& aside) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    const std::string name = file.filename().string().substr(0, 200);
+    return Move(file, aside / (std::to_string(changes_.size()) + "-" + name));
+  }
+
+  // The last change first. One that cannot be taken back does not keep the others from it.
+  void TakeBack() {
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const auto& [from, to] = changes_.back();
+      if (from.empty()) {
+        ::rmdir(to.c_str());
+      } else {
+        ::rename(to.c_str(), from.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> changes_;  // from, to; a folder made has no from
+};
 
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
@@ -56,6 +103,15 @@
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   return at;
+}
+
+// The names in `folder`, all read before any of them is moved; `ec` tells a failure.
+std::vector<std::string> NamesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -227,26 +283,43 @@
 
 std::string SafeFolder::Commit(const std::vector<std::string>& stale) {
   std::error_code ec;
+  FolderChanges changes;
   if (!fs::exists(target_, ec)) {
-    fs::create_directories(target_.parent_path(), ec);
-    if (ec) return Cannot(Tr("cannot create %s: %s"), path_, ec.value());
-    ::chmod(staging_.c_str(), NewMode(0777));
-    if (::rename(staging_.c_str(), target_.c_str()) != 0) {
-      return Cannot(Tr("cannot create %s: %s"), path_, errno);
+    int error = changes.MakeFolders(target_.parent_path());
+    if (!error) {
+      ::chmod(staging_.c_str(), NewMode(0777));
+      error = changes.Move(staging_, target_);
+    }
+    if (error) {
+      changes.TakeBack();
+      return Cannot(Tr("cannot create %s: %s"), path_, error);
     }
     committed_ = true;
     return "";
   }
-  for (const auto& entry : fs::directory_iterator(staging_, ec)) {
-    if (::rename(entry.path().c_str(), (target_ / entry.path().filename()).c_str()) != 0) {
-      return Cannot(Tr("cannot write into %s: %s"), path_, errno);
-    }
-  }
+  const std::vector<std::string> staged = NamesIn(staging_, ec);
   if (ec) return Cannot(Tr("cannot write into %s: %s"), path_, ec.value());
+  // Files that make way wait here until every change is made; then Discard() removes them.
+  std::string earlier = (staging_ / ".earlier-XXXXXX").string();
+  if (!::mkdtemp(earlier.data())) return Cannot(Tr("cannot write into %s: %s"), path_, errno);
+  const auto take_back = [&](const std::string& failure) -> std::string {
+    changes.TakeBack();
+    // Only an empty folder can be removed: every earlier file is back in its place.
+    if (::rmdir(earlier.c_str()) == 0) return failure;
+    staging_.clear();
+    // TRANSLATORS: follows another message and "; ". %s: a folder's name (quoted).
+    return failure + "; " + Fill(Tr("earlier files are kept in %s"), {Quoted(earlier)});
+  };
+  for (const std::string& name : staged) {
+    int error = changes.SetAside(target_ / name, earlier);
+    if (!error) error = changes.Move(staging_ / name, target_ / name);
+    if (error) return take_back(Cannot(Tr("cannot write into %s: %s"), path_, error));
+  }
   for (const std::string& name : stale) {
-    if (::unlink((target_ / name).c_str()) != 0 && errno != ENOENT) {
+    if (const int error = changes.SetAside(target_ / name, earlier)) {
+      const std::string file = (fs::path(path_) / name).string();
       // TRANSLATORS: %1$s: a file's name (quoted); %2$s: the system's reason (English).
-      return Cannot(Tr("cannot remove %s: %s"), (fs::path(path_) / name).string(), errno);
+      return take_back(Cannot(Tr("cannot remove %s: %s"), file, error));
     }
   }
   Discard();
@@ -255,6 +328,8 @@
 }
 
 void SafeFolder::Discard() {
+  // A failed commit that could not put every earlier file back has cleared staging_, so that
+  // those files are not removed here.
   if (committed_ || staging_.empty()) return;
   std::error_code ignored;
   fs::remove_all(staging_, ignored);
